Some flow line tests would not catch a broken reader cleanly. Several take the first value of a line without making sure there is one, so a wrongly refused line leads to undefined behaviour instead of a failed check. The incomplete mark is said to concern one value only, yet no neighbouring value is looked at. The random lines hardly ever get as far as a value, and nothing is checked about those that are read. These tests should fail cleanly, exercise values of every kind with random damage, and confirm that whatever is read survives writing.

The helper `read` reports a refused line with `EXPECT_TRUE`, which records a failure and carries on. It then returns `values`, which for a line refused in its first value should be empty. Callers in the tests about text bytes, the incomplete mark and the text bound index that result with `[0]` straight away. On an empty vector this is undefined behaviour, so the very regression these tests exist to catch may end the whole test program before the message is of any use.

Take `tcp:stream cts "\x00"*4+"SMB"` and suppose a faulty reader refuses it. Under the present lines, `read` records the failure, `[0]` refers to an element that does not exist, and `.bytes` reads whatever lies there. With a helper that looks first, the same refusal gives a default `flow_attr_t`. Its empty `bytes` are compared with the seven expected ones, the check fails, and the remaining tests still run.

I could turn the check inside `read` into an `ASSERT_TRUE`, but fatal assertions need a function that returns `void`, and `read` returns the values. Using `.at(0)` would replace undefined behaviour with an exception, which is better but describes the problem badly. A small `read_first` beside `read` fits the existing style. It records its own failure when there is no value, which matters because an expectation such as the empty text for `""*4294967295` would otherwise be satisfied by the default value.

The incomplete test has a gap of a different sort. Its comment says that the mark is set on that value only, but each check looks at element zero. A reader that marked every value after the first `...`, or the whole line, would pass. The line that ends in `has http` has a second value, and nothing asks about it.

A line of three texts with the mark on the middle one settles this. The expected flags are false, true and false, so a mark that leaks forwards or backwards is caught. I keep the three existing checks, since they cover the mark after a plain text, after a joined text, and its absence. The number of values is asserted first, so the indexing in that test is safe too.

The random-line test has the largest weakness. Its comment says that most lines get partway through reading, but the alphabet has 15 characters and a value needs a direction first. The chance that five consecutive characters are `cts` or `stc` between blanks is 2 in 759375. A line of 29 characters has 25 such places, so 20000 lines contain hardly more than one such direction even if all were that long, and that is before asking for a protocol, a colon and an attribute in front of it.

So the parts of the reader that deal with numbers, addresses, quotes, escapes, repetitions and joins are practically never reached by random input there. Raising the number of rounds would not help much, because the odds for a complete value are far worse than those for a direction alone. The symbols are well chosen, but they need to land in a line that is otherwise right.

The better source is a line that `flow_write` produces from random values. Two values stay as they are, and in a third one to three characters are replaced with symbols from the same alphabet. If that value is `has quic` and its `q` becomes `a`, the line should still be read. If its `h` becomes `:`, the line is refused, because a protocol name cannot begin there. The present loop would practically never produce either of these lines.

The damage lies behind the first two values, which allows a firm check whatever happens to the third. The declaration of `flow_read` promises that on a refusal `values` holds what stood in front of the mistake. So whether the damaged line is read or refused, its first two values must equal the ones it was written from. Cutting the result with `resize` to two elements before the comparison is also safe when too few were read, since the default values it adds make the comparison fail: even a `has` value carries a protocol name.

For lines that are read, the present loop checks nothing at all. The header also promises that what `flow_read` makes of a written flow is equal to its values. Writing the values and reading them again therefore gives a valid expectation without a second parser in the test. It belongs in a shared helper, `read_or_refuse`, together with the existing column bounds of 1 and `line.size() + 1`. Both random tests then apply the same rules, and the lower bound gains the line in its message, which it lacks today.

The random values must be ones that a line can express, or the comparison would fail for reasons of the test's own making. A `FLOW_PROTOCOL` value therefore has a protocol but no attribute and no direction. An IPv4 value fills only the first four address bytes, as the header describes, and the incomplete mark is set only on texts. The kinds are numbered from 0 to 4, so a remainder of five picks each of them.

The test that writes and reads random texts already has a good recipe for bytes: up to 39 of them, a third arbitrary and the rest from 32 to 127. I move it into `random_bytes`, so that damaged lines contain the same mix of escapes and plain characters. The order of calls to the generator stays as it is, so with the same seed that test still goes through the same 2000 texts.

I keep the original loop of purely random lines, with its seed and its 20000 rounds. It costs little and does exercise the beginnings of lines, so dropping it would lose coverage. Its comment has to change, though, because the claim about getting partway through reading is what hides the gap. Drawing from it in both tests also needs the alphabet in one place, so it becomes the constant `SYMBOLS`.

Finally, the new test should notice if it ever degenerates in the same way. It counts the lines that are read and expects more than none and fewer than all 20000. Exact counts would tie the test to the generator and to details of the grammar, so I avoid them. The seeds are fixed, and each failure prints the line concerned, so a mistake can be repeated by hand.

@@ -26,6 +26,15 @@
     return values;
 }
 
+/// The first value of a line. A line without one fails the test and gives a default value, so that
+/// the caller has something to look at.
+flow_attr_t read_first(std::string_view line)
+{
+    const flow_values_t values = read(line);
+    EXPECT_FALSE(values.empty()) << "no value in " << line;
+    return values.empty() ? flow_attr_t() : values.front();
+}
+
 /// The column and text of what is wrong with a line.
 std::string mistake(std::string_view line)
 {
@@ -46,6 +55,60 @@
     value.kind = FLOW_BYTES;
     value.bytes = std::move(bytes);
     return value;
+}
+
+/// What the random tests put into lines: characters that mean something in the format.
+constexpr std::string_view SYMBOLS = "a:; \"\\x0*+1.cts";
+
+/// Up to 39 bytes. About a third are any byte and the rest are 32 to 127, so both escapes and plain
+/// characters occur.
+std::string random_bytes(std::mt19937 &random)
+{
+    std::string bytes(random() % 40, '\0');
+    for (char &byte : bytes)
+        byte = static_cast<char>(random() % 3 == 0 ? random() : 32 + random() % 96);
+    return bytes;
+}
+
+/// A value of any kind, with only those members set that a line can spell for it.
+flow_attr_t random_value(std::mt19937 &random)
+{
+    flow_attr_t value = bytes_value("");
+    value.way = random() % 2 == 0 ? FLOW_WAY_CTS : FLOW_WAY_STC;
+    value.kind = static_cast<flow_kind_t>(random() % 5);
+    switch (value.kind) {
+    case FLOW_PROTOCOL:
+        value = flow_attr_t();
+        value.protocol = "quic";
+        break;
+    case FLOW_BYTES:
+        value.bytes = random_bytes(random);
+        value.incomplete = random() % 2 == 0;
+        break;
+    case FLOW_NUMBER:
+        value.number = random();
+        break;
+    case FLOW_IP4:
+    case FLOW_IP6:
+        for (size_t i = 0; i < (value.kind == FLOW_IP4 ? 4U : 16U); ++i)
+            value.address[i] = static_cast<uint8_t>(random());
+        break;
+    }
+    return value;
+}
+
+/// Checks what holds for any line: values read from it survive writing and reading, and a refusal's
+/// column lies on the line or just past its end. Returns whether the line was read.
+bool read_or_refuse(const std::string &line, flow_values_t &values)
+{
+    flow_error_t error;
+    if (flow_read(line, values, error)) {
+        EXPECT_EQ(read(flow_write(values)), values) << line;
+        return true;
+    }
+    EXPECT_GE(error.column, 1U) << line;
+    EXPECT_LE(error.column, line.size() + 1) << line;
+    return false;
 }
 
 } // namespace
@@ -74,21 +137,28 @@
 {
     // An escape is \\, \" or \x with two hex digits of either case, so any byte including NUL can
     // be written. A ; inside quotes does not end the value.
-    EXPECT_EQ(read("tcp:stream cts \"\\x00\\xfF;\\\\\\\"\"")[0].bytes, "\0\xff;\\\""s);
+    EXPECT_EQ(read_first("tcp:stream cts \"\\x00\\xfF;\\\\\\\"\"").bytes, "\0\xff;\\\""s);
     // *N repeats the text before it and + joins texts, giving four NUL bytes followed by SMB. A
     // repetition of zero gives nothing, and the largest 32-bit count on an empty text also gives
     // nothing without being refused.
-    EXPECT_EQ(read("tcp:stream cts \"\\x00\"*4+\"SMB\"")[0].bytes, "\0\0\0\0SMB"s);
-    EXPECT_EQ(read("tcp:stream cts \"a\"*0+\"b\"*2")[0].bytes, "bb");
-    EXPECT_EQ(read("tcp:stream cts \"\"*4294967295")[0].bytes, "");
+    EXPECT_EQ(read_first("tcp:stream cts \"\\x00\"*4+\"SMB\"").bytes, "\0\0\0\0SMB"s);
+    EXPECT_EQ(read_first("tcp:stream cts \"a\"*0+\"b\"*2").bytes, "bb");
+    EXPECT_EQ(read_first("tcp:stream cts \"\"*4294967295").bytes, "");
 }
 
 TEST(flow, a_value_may_be_incomplete)
 {
     // The ... follows the whole joined text and sets incomplete on that value only.
-    EXPECT_TRUE(read("http:uri cts \"/a\"...")[0].incomplete);
-    EXPECT_TRUE(read("http:uri cts \"/a\"*2+\"b\"...; has http")[0].incomplete);
-    EXPECT_FALSE(read("http:uri cts \"/a\"")[0].incomplete);
+    EXPECT_TRUE(read_first("http:uri cts \"/a\"...").incomplete);
+    EXPECT_TRUE(read_first("http:uri cts \"/a\"*2+\"b\"...; has http").incomplete);
+    EXPECT_FALSE(read_first("http:uri cts \"/a\"").incomplete);
+    // Neither the value in front of the marked one nor the one behind it is touched.
+    const flow_values_t values =
+        read("http:uri cts \"/a\"; http:uri cts \"/b\"...; http:uri cts \"/c\"");
+    ASSERT_EQ(values.size(), 3U);
+    EXPECT_FALSE(values[0].incomplete);
+    EXPECT_TRUE(values[1].incomplete);
+    EXPECT_FALSE(values[2].incomplete);
 }
 
 TEST(flow, an_empty_line_has_no_values)
@@ -132,7 +202,7 @@
 {
     // 524288 repetitions of two bytes give exactly FLOW_TEXT_MAX, 1048576 bytes, which is still
     // allowed.
-    EXPECT_EQ(read("tcp:stream cts \"ab\"*524288")[0].bytes.size(), FLOW_TEXT_MAX);
+    EXPECT_EQ(read_first("tcp:stream cts \"ab\"*524288").bytes.size(), FLOW_TEXT_MAX);
     // One more repetition is refused at the star, column 20. A single long text, or a join that
     // goes over, is refused at its opening quote, column 16.
     EXPECT_EQ(mistake("tcp:stream cts \"ab\"*524289"), "20: the text is longer than 1048576 bytes");
@@ -171,12 +241,7 @@
 {
     std::mt19937 random(1);
     for (int round = 0; round < 2000; ++round) {
-        // Each text is up to 39 bytes. About a third are any byte and the rest are 32 to 127, so
-        // both escapes and plain characters occur.
-        std::string bytes(random() % 40, '\0');
-        for (char &byte : bytes)
-            byte = static_cast<char>(random() % 3 == 0 ? random() : 32 + random() % 96);
-        const flow_values_t values = {bytes_value(bytes)};
+        const flow_values_t values = {bytes_value(random_bytes(random))};
         EXPECT_EQ(read(flow_write(values)), values);
     }
 }
@@ -206,19 +271,37 @@
 TEST(flow, no_line_is_too_odd_to_be_read_or_refused)
 {
     std::mt19937 random(2);
-    // Lines of up to 29 characters are drawn from the format's own symbols, so most get partway
-    // through reading before they fail.
-    const std::string alphabet = "a:; \"\\x0*+1.cts";
+    // Lines of up to 29 characters are drawn from the format's own symbols. Hardly any of them
+    // spells a direction, so they try how a line begins; damaged lines try the values.
     for (int round = 0; round < 20000; ++round) {
         std::string line(random() % 30, ' ');
         for (char &c : line)
-            c = alphabet[random() % alphabet.size()];
+            c = SYMBOLS[random() % SYMBOLS.size()];
         flow_values_t values;
-        flow_error_t error;
-        if (!flow_read(line, values, error)) {
-            // A refusal's column must lie on the line or just past its end.
-            EXPECT_GE(error.column, 1U);
-            EXPECT_LE(error.column, line.size() + 1) << line;
-        }
-    }
-}
+        read_or_refuse(line, values);
+    }
+}
+
+TEST(flow, a_damaged_line_is_read_or_refused)
+{
+    std::mt19937 random(3);
+    const int rounds = 20000;
+    int lines_read = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const flow_values_t before = {random_value(random), random_value(random)};
+        std::string last = flow_write(flow_values_t{random_value(random)});
+        // One to three characters of the last value are replaced, at any place in it.
+        for (size_t left = 1 + random() % 3; left > 0; --left)
+            last[random() % last.size()] = SYMBOLS[random() % SYMBOLS.size()];
+        const std::string line = flow_write(before) + "; " + last;
+        flow_values_t values;
+        if (read_or_refuse(line, values))
+            ++lines_read;
+        // The damage lies behind the first two values, so they are there even after a refusal.
+        values.resize(before.size());
+        EXPECT_EQ(values, before) << line;
+    }
+    // Only a mix of both outcomes shows that the damage reaches the values.
+    EXPECT_GT(lines_read, 0);
+    EXPECT_LT(lines_read, rounds);
+}
